The repaint tests for dialogs that stay open only count how often the view is painted while something is applied. A dialog that painted the view first and changed the element afterwards would still raise that count, although the user would be looking at the old state. Please add tests which check that the view, when last painted during an apply, already has the new value to draw. Cover the dimension's decimals and the light's red slider, each changed twice in one open dialog, and the colour given by name.

The comment at the top of the file promises that a dialog which applies to an element while it stays open shows the change in the view at once. The view double supports only half of that promise. Its WM_PAINT branch calls BeginPaint and EndPaint and then increments gPaints, so the only thing a test can learn from it is that a painting took place.

The fixture's existing helper has the same limit, because it answers gPaints - before once act has run. That number is right for the question whether the window was painted without the event loop turning. It does not tell whether the painting came before or after the element received its new value, and that order decides what the user sees.

Take the dimension with "4" put in its decimals field. Its decimals start at 0. Suppose the dialog asked for the redraw, painted the view and only then stored 4 in the element. The count during the press would be 1, the same as for a correct dialog, while a real view would have drawn the dimension with 0 decimals. A check on the count passes in both cases, and a check on the element after the dialog has closed passes as well.

What is missing is a reading of the element at the moment of painting. The double cannot draw a dimension or a light, and it does not have to: a view draws from the element, so the value the element holds during WM_PAINT stands for what would appear on screen. I therefore let the window procedure call an optional function, gAtPaint, right after it has counted the painting. When no function is set, the double behaves as it does now.

I considered a double that knows the three element types and stores their values itself. That would put the dimension, the light and the polygon into one window procedure and would need a pointer to whichever element is under test. A std::function keeps the procedure neutral, and each test says in one line which value matters to it. The file already includes the functional header for the existing helper.

The new helper, LastPaintedDuring, takes that reading function and the action. It sets gAtPaint only while the action runs and clears it afterwards, so paintings from opening or closing the dialog cannot overwrite the result. This matters for the dimension, because every way out of its dialog applies the fields, and a closing redraw could hide a stale painting made by "Appliquer". Clearing the function also means that no reference to a test's local variables outlives the action.

The helper answers a std::optional. An empty one means the view was not painted at all during the action, while a filled one with the old value means it was painted too early. These are two different faults in a dialog, and a failure message should tell them apart. A plain value with a sentinel would blur that, and a colour has no natural sentinel.

I keep the last reading rather than the first. A dialog may paint the view more than once for a single action, and an early painting with the old value does no harm as long as a later one replaces it before the dialog goes on. What stays on screen is the last painting, so that is the one to check.

For the dimension and the light I apply two values in turn inside one open dialog. With "4" followed by "2" in the decimals field, a correct dialog gives the readings 4 and 2. A dialog whose painting always runs one step behind gives 0 and 4, so both checks fail and the pattern is easy to recognise. The second step also covers a dialog that repaints only for its first change, in which case the second reading is empty.

The light works the same way with its slider 1016, moved to 90 and then to 30. Its red component starts at 0.3, and the expected readings are 90 / 255, about 0.353, and 30 / 255, about 0.118. A stale first reading of 0.3 is far outside the tolerance of 1e-6. I compare with EXPECT_NEAR because the component is a float, and I assert that each reading exists before dereferencing it. I leave green and blue alone, since moving the red slider says nothing reliable about how the dialog rounds the other two.

For colour by name I apply once only. Whether the list keeps its selection after "&Coloriser" would still have to be checked, and this test should not depend on it. In exchange I give the polygon a known starting colour, {200, 0, 0, 255}, so that a painting made too early cannot match the chosen {9, 9, 9, 255} by accident. The reading is a copy of the colour bytes, because the lambda returns by value; a reference would show the later state and defeat the purpose.

I write these as three separate tests instead of one test with three blocks. If the light dialog fails its assertion, the colour test still runs, and the name of the failing test says which dialog is at fault. The existing checks on the count stay as they are, since they answer a simpler question and remain useful.

These tests also rely on the dialogs writing to the element itself while they are open, not to a working copy that is stored on closing. The file's opening comment describes exactly that behaviour, so I treat it as the contract to pin down. The same comment says that the double only counts its paintings, which is no longer the whole truth, so its last sentence has to mention the reading as well.

@@ -1,7 +1,8 @@
 // Dialogs that apply to an element while they stay open show the change in the view at once: the
 // view is asked to redraw and its window is painted before the dialog goes on, not at some later
 // turn of the event loop. The view double invalidates itself on the redraw requests, as the views
-// do, and counts its paintings.
+// do, counts its paintings, and lets a test read the element at each of them: what the element
+// holds then is what a view would draw.
 #include "ColorByNameDialog.h"
 #include "Element2DDialogs.h"
 #include "LightDialog.h"
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
@@ -33,6 +35,7 @@
 using namespace mdlt::win;
 
 int gPaints = 0;
+std::function<void()> gAtPaint; // called at each painting of the view, when set
 
 LRESULT PaintedViewProc(HWND h, UINT m, WPARAM w, LPARAM l)
 {
@@ -49,6 +52,8 @@
     BeginPaint(h, &ps);
     EndPaint(h, &ps);
     ++gPaints;
+    if (gAtPaint)
+      gAtPaint();
     return 0;
   }
   return DefWindowProc(h, m, w, l);
@@ -78,6 +83,16 @@
     const int before = gPaints;
     act();
     return gPaints - before;
+  }
+  // Runs `act` inside the open dialog and answers what `read` gave at the last painting of the
+  // view during it; empty when the view was not painted. The event loop does not turn in between.
+  template <class Read> static auto LastPaintedDuring(Read read, const std::function<void()> &act)
+  {
+    std::optional<decltype(read())> painted;
+    gAtPaint = [&] { painted = read(); };
+    act();
+    gAtPaint = nullptr;
+    return painted;
   }
   HWND view = nullptr;
 };
@@ -130,4 +145,64 @@
   }
 }
 
+// A painting shows the change only when it comes after the element has taken it. Two values in
+// turn in one open dialog tell a view that is up to date from one that stays a step behind.
+TEST_F(ViewRepaint, EachAppliquerOfTheDimensionIsPaintedWithItsDecimals)
+{
+  cAtomDim2D dimension;
+  const auto decimals = [&] { return dimension.decimals; };
+  std::optional<int> first, second;
+  WhenDialogShows([&](HWND d) {
+    SetDlgItemText(d, 1190, "4");
+    first = LastPaintedDuring(decimals, [&] { Press(d, 6); });
+    SetDlgItemText(d, 1190, "2");
+    second = LastPaintedDuring(decimals, [&] { Press(d, 6); });
+    Press(d, 8);
+  });
+  EXPECT_TRUE(RunDim2DDialog(view, dimension));
+  EXPECT_EQ(first, 4) << "first Appliquer";
+  EXPECT_EQ(second, 2) << "second Appliquer";
+  EXPECT_EQ(dimension.decimals, 2);
+}
+
+TEST_F(ViewRepaint, EachSliderMoveOfTheLightIsPaintedWithItsColour)
+{
+  cAtomSpot3D light;
+  const auto red = [&] { return light.colour[0]; };
+  std::optional<float> first, second;
+  WhenDialogShows([&](HWND d) {
+    first = LastPaintedDuring(red, [&] { MoveSlider(d, 1016, 90); });
+    second = LastPaintedDuring(red, [&] { MoveSlider(d, 1016, 30); });
+    Press(d, IDOK);
+  });
+  ASSERT_TRUE(RunLightDialog(view, light, 1, false));
+  ASSERT_TRUE(first.has_value()) << "first move not painted";
+  EXPECT_NEAR(*first, 90 / 255.0, 1e-6);
+  ASSERT_TRUE(second.has_value()) << "second move not painted";
+  EXPECT_NEAR(*second, 30 / 255.0, 1e-6);
+}
+
+TEST_F(ViewRepaint, ColouringByNameIsPaintedInTheChosenColour)
+{
+  cAtomList page;
+  auto *door = new cAtomPolyg3D;
+  door->SetName("Porte", false);
+  door->selectionNumber = 1;
+  door->GetColor()->Rgba() = {200, 0, 0, 255}; // surely not the colour chosen below
+  ASSERT_TRUE(page.Append(door));
+  auto choose = [](HWND, cColor3D &material) {
+    material.Rgba() = {9, 9, 9, 255};
+    return true;
+  };
+  std::optional<cRGBA> painted;
+  WhenDialogShows([&](HWND d) {
+    SendDlgItemMessage(d, 1449, LB_SETSEL, 1, 0);
+    painted = LastPaintedDuring([&] { return door->GetColor()->Rgba(); }, [&] { Press(d, 1448); });
+    Press(d, IDCANCEL);
+  });
+  EXPECT_TRUE(RunColorByNameDialog(view, page, choose));
+  ASSERT_TRUE(painted.has_value()) << "colouring not painted";
+  EXPECT_EQ(*painted, (cRGBA{9, 9, 9, 255}));
+}
+
 } // namespace
